The band-pass kernel tests exercise only two of the six output modes, set and negated set. A wrong sign or a saturating sum in any of the four modes that combine with the sample already in the output buffer would go unnoticed. The tests also never check the stored input history, never run a signal in several blocks, and never use one buffer for input and output, although the kernel promises that this works. Please cover all six modes, including sums that leave the 32-bit range, the full saved state, random block lengths and in-place processing. Kernel behaviour must not change.

The kernel table has one entry per output mode, and the mode decides how the result y is merged into the sample that the output buffer already holds. The cases I am touching call only ZR_MODE_SET and ZR_MODE_STN. Both overwrite the output and ignore its old content, so nothing here says what happens to a held sample. ZR_MODE_ADD, ZR_MODE_SUB, ZR_MODE_ADN and ZR_MODE_SBN are exactly the modes where a sign slip is easy to make, and nodes that sum into a shared buffer depend on them.

The second gap is the state. The comparison between set and stn checks y1 and y2 but not x1 and x2. The two cases with zero coefficients check only the output, and with c3 at zero the input history cannot influence that output at all. A kernel that forgot to store x1 and x2, or stored them the wrong way round, would pass all three. The fault would surface only in the next block, when the difference x - x2 uses a stale input.

I want one helper, expectSameStates, that compares the four fields one by one. An equality operator on States would be shorter to call, but a failure would then only say that two structs differ. Separate EXPECT_EQ checks show which field is wrong and with what value. The set and stn case can use the helper in place of its two y checks, which keeps both of them and adds the two for the inputs.

The zero-coefficient cases give exact values for the state. In the extrapolation case y1 starts at 10 and y2 at 7, and the output is 13, 16, 19, 22. Today the case stops at the output. Afterwards it also expects y1 = 22, y2 = 19 and both inputs at 2^30. Because all inputs are equal there, it cannot detect a swap of x1 and x2. The noise case can, since it expects in[63] in x1 and in[62] in x2, with both y values at zero.

For the modes, the rule is that each one equals s out + t y modulo 2^32, with s in {-1, 0, 1} and t in {-1, 1}. I write those weights down as a small table in the test and compute the expectation in 64 bits, followed by a cast to 32 bits. Calling ZR_mode_write for the expected value would be less code, but the kernels probably use that same function, so a wrong sign in it would appear on both sides of the comparison and cancel out. The table is an independent statement of the rule. The y values themselves can come from a ZR_MODE_SET run, because the existing cases already compare that mode with hand-computed values.

Wrapping needs deliberate input. Moderate noise in the held buffer would rarely leave the 32-bit range, and a saturating merge could then pass. So I place the held samples right at the two ends of the range, alternating between them and shifted by the index so that neighbours differ. Take index 1, where the held sample is 2147483646, and suppose y is 13. In ZR_MODE_ADD the sum is 2147483659, which wraps to -2147483637, whereas a saturating kernel would write 2147483647. The present cases have no held sample that matters, so they cannot tell these two results apart.

Every mode must also leave the same state behind, because the recursion continues from y itself and not from the value written. The stn case already makes this point for one mode, and the loop over the modes extends it to the rest by comparing each final state with that of the set run. It also checks that every call returns the status 0.

Block splitting is the practical reason why the state matters. forRandomBlocks exists for exactly this check and hands out lengths from 1 to 512, so I use it instead of a hand-written loop. A single call over 4000 samples and a series of calls over random blocks must produce identical buffers and identical states in every mode. The split run calls the table directly, because run takes whole vectors and has no offset. Extending its signature for one caller does not seem worthwhile.

In-place use is a documented promise: in may equal out. In the four combining modes the held sample is then the input itself, so a kernel that wrote the output before reading the input would break. The reference is a run with separate buffers in which the output starts as a copy of the input. Passing the same vector twice to run gives the aliased call without any new helper. Both the samples and the states have to match.

All of these comparisons are between integers and exact, so they need no tolerance and should hold on any target. The only new header is limits, for the ends of the 32-bit range. Inside the loops I use SCOPED_TRACE with the mode number, so that a failure in a shared check still says which of the six entries is wrong. No kernel code is involved, and the output checks in the cases I extend stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "TestSignal.h"
@@ -18,6 +19,13 @@
 struct States {
   int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
+
+void expectSameStates(const States& actual, const States& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.y2, expected.y2);
+}
 
 int32_t run(int mode, const std::vector<int32_t>& in, std::vector<int32_t>& out, States& s, int32_t c1 = kC1,
             int32_t c2 = kC2, int32_t c3 = kC3) {
@@ -41,6 +49,7 @@
   States s;
   run(ZR_MODE_SET, in, out, s, 0, 0, 0);
   EXPECT_EQ(out, std::vector<int32_t>(64, 0));
+  expectSameStates(s, {in[63], in[62], 0, 0});
 }
 
 TEST(KernBapass, ZeroCoefficientsExtrapolateLinearlyFromTheStates) {
@@ -51,6 +60,7 @@
   s.y2 = 7;
   run(ZR_MODE_SET, in, out, s, 0, 0, 0);
   EXPECT_EQ(out, (std::vector<int32_t>{13, 16, 19, 22}));
+  expectSameStates(s, {1 << 30, 1 << 30, 22, 19});
 }
 
 TEST(KernBapass, StnWritesMinusYAndTheRecursionContinuesFromPlusY) {
@@ -60,8 +70,31 @@
   run(ZR_MODE_SET, in, set, a);
   run(ZR_MODE_STN, in, stn, b);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(stn[i], -set[i]) << i;
-  EXPECT_EQ(b.y1, a.y1);
-  EXPECT_EQ(b.y2, a.y2);
+  expectSameStates(b, a);
+}
+
+// Every mode writes s out + t y modulo 2^32: its {s, t}, in the order of ZR_mode.
+constexpr int64_t kMerge[ZR_MODE_COUNT][2] = {{0, 1}, {1, 1}, {1, -1}, {0, -1}, {-1, -1}, {-1, 1}};
+
+TEST(KernBapass, EveryModeMergesYWithWrapAndLeavesTheSameStates) {
+  const std::vector<int32_t> in = testNoise(1000, 4, 1 << 29);
+  // Held samples at both ends of the 32-bit range, so that the sums leave it.
+  std::vector<int32_t> held(in.size()), y(in.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    const int32_t k = static_cast<int32_t>(i);
+    held[i] = i % 2 ? std::numeric_limits<int32_t>::max() - k : std::numeric_limits<int32_t>::min() + k;
+  }
+  States expected;
+  run(ZR_MODE_SET, in, y, expected);
+  for (int mode = 0; mode < ZR_MODE_COUNT; ++mode) {
+    SCOPED_TRACE(mode);
+    std::vector<int32_t> out = held;
+    States s;
+    EXPECT_EQ(run(mode, in, out, s), 0);
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(out[i], static_cast<int32_t>(kMerge[mode][0] * held[i] + kMerge[mode][1] * y[i])) << i;
+    expectSameStates(s, expected);
+  }
 }
 
 // The largest distance between the integer output and the real recursion with the same
@@ -93,4 +126,32 @@
   EXPECT_LT(worstDeviationFromTheRealRecursion(in), 64.0);
 }
 
+TEST(KernBapass, BlockLengthsDoNotChangeAnyMode) {
+  const std::vector<int32_t> in = testNoise(4000, 5, 1 << 29), held = testNoise(4000, 6, 1 << 30);
+  for (int mode = 0; mode < ZR_MODE_COUNT; ++mode) {
+    SCOPED_TRACE(mode);
+    std::vector<int32_t> whole = held, split = held;
+    States a, b;
+    run(mode, in, whole, a);
+    forRandomBlocks(in.size(), 7, [&](size_t done, int32_t n) {
+      ZR_kern_bapass[mode](in.data() + done, split.data() + done, n, kC1, kC2, kC3, &b.x1, &b.x2, &b.y1, &b.y2);
+    });
+    EXPECT_EQ(split, whole);
+    expectSameStates(b, a);
+  }
+}
+
+TEST(KernBapass, InMayEqualOutInEveryMode) {
+  const std::vector<int32_t> in = testNoise(1000, 8, 1 << 29);
+  for (int mode = 0; mode < ZR_MODE_COUNT; ++mode) {
+    SCOPED_TRACE(mode);
+    std::vector<int32_t> apart = in, inPlace = in;
+    States a, b;
+    run(mode, in, apart, a);
+    run(mode, inPlace, inPlace, b);
+    EXPECT_EQ(inPlace, apart);
+    expectSameStates(b, a);
+  }
+}
+
 }  // namespace
